The options window stays open after Save, but a later Save can go wrong. If sending the company row ends in an exception, the next Save treats the unsent texts as already stored and reports success. If the desk's local company table has no row and the first Save leaves it empty, texts entered afterwards cannot be saved. Both later saves should store what the operator entered.

Both faults come from what one Save leaves behind as the baseline for the next. In saveCompany the comparison `company == was` takes `was` from m_tcd itself, and the `set` calls write the new texts into that same data set before applyUpdates sends them. When applyUpdates returns a non-zero error count, cancelUpdates puts the row back. When it throws instead, as a RemoteConnection call does with RemoteError on a transport failure, nothing restores the row.

Suppose the server holds CompanyTel "111", the operator types "222" and the call throws. Today the data set keeps "222", so on the next Save `was` also has "222", the comparison holds and the function returns true without sending anything. With the change log cancelled on the way out, the row shows "111" again, the texts differ and "222" is sent. The exception itself still reaches the caller, and `company` keeps the operator's texts. I put the `set` calls inside the same try block, because a failure after some columns are set would leave a half-changed row that misleads the next comparison in the same way.

In saveLocal, `m_localLoaded = local` runs after every successful save. An empty optional there means that the local table has no row, and the assignment loses that fact. If the table is empty and all fields of `local` are empty, the optional becomes engaged although there is probably still no row, since an insert of only empty texts would be pointless. When the operator then enters CompanyName "A", the next save probably takes the update path, finds no row and fails. Under the new condition the optional stays empty in that case, so the later save can insert. If a row was loaded, or if any local text is filled in, the baseline is still taken from `local` as before, and that includes a loaded row whose texts the operator has cleared.

I considered closing m_tcd after an exception and reading the server row again on the next Save. The comparison would then run against fresh values while `company` still holds texts from the first load, so an untouched column that another program had changed would be overwritten with its old text. Cancelling the log keeps the loaded originals as the baseline. One uncertainty remains: if the server applied the batch and only the reply was lost, the next Save sends it again. For an existing row the server probably refuses it because the originals no longer match. For a newly added row this still has to be checked.

One test should make the connection fail during the company update, expect the exception, restore the connection and save again, then check that the server row holds the new text. Another should start with an empty local B_AccountInf, save with empty local texts, enter a CompanyName, save again and find exactly one row with that name. A third save with a different name should then change that same row.

@@ -480,13 +480,17 @@
     // baseline. With the old ones, a counter already changed from "A" to "B" would be checked for
     // "A" and refused.
     m_countersLoaded = counters;
-    m_localLoaded = local;
+    // A table without a row still has none when all texts are empty. The baseline then stays
+    // nullopt, so that a later save inserts the row instead of updating a missing one.
+    if (m_localLoaded || !(local == LocalCompany{}))
+        m_localLoaded = local;
 }
 
 bool SysOptions::saveCompany()
 {
     // Read before a row is appended, so on an empty table the comparison is with empty texts, and
-    // untouched boxes create no server row.
+    // untouched boxes create no server row. The data set must hold no unsent changes at this point,
+    // or they would pass for the stored texts.
     const CompanyTexts was = companyRow(m_tcd);
     if (company == was)
         return true;
@@ -496,17 +500,24 @@
         if (now != before)
             m_tcd.setValue(QString::fromLatin1(name), Value(now));
     };
-    set("CompanyName", company.CompanyName, was.CompanyName);
-    set("CompanyTel", company.CompanyTel, was.CompanyTel);
-    set("CompanyFax", company.CompanyFax, was.CompanyFax);
-    set("CompanyAddr", company.CompanyAddr, was.CompanyAddr);
-    set("Remark", company.Remark, was.Remark);
-    if (m_tcd.changeCount() == 0)
-        return true;
-    if (m_tcd.applyUpdates(0) != 0) {
-        // Keep the operator's texts, but not the failed change log.
+    try {
+        set("CompanyName", company.CompanyName, was.CompanyName);
+        set("CompanyTel", company.CompanyTel, was.CompanyTel);
+        set("CompanyFax", company.CompanyFax, was.CompanyFax);
+        set("CompanyAddr", company.CompanyAddr, was.CompanyAddr);
+        set("Remark", company.Remark, was.Remark);
+        if (m_tcd.changeCount() == 0)
+            return true;
+        if (m_tcd.applyUpdates(0) != 0) {
+            // Keep the operator's texts, but not the failed change log.
+            m_tcd.cancelUpdates();
+            return false;
+        }
+    } catch (...) {
+        // A lost connection throws instead of counting errors. The row must go back to the loaded
+        // texts here too, so that the next save sends the changes again.
         m_tcd.cancelUpdates();
-        return false;
+        throw;
     }
     return true;
 }
